A cash display's label can end up wrong when the balance changes while a count-up is still waiting or running. The earlier count-up carries on and writes its old amounts over the new balance, and after a drop the wrong total stays. Hiding the display halfway also freezes the label at an in-between amount.

A display should follow one count-up at a time. A new rise should count from the amount the player has seen counted so far, and a drop should stay on the label. A repeated refresh at the same balance should not start a second count-up, and an interrupted count-up should leave its final balance showing.

The problem starts in `refreshCash`. It writes the balance to the label, records it in `shown_`, and for `val == 1` starts `incWithAnim`. Nothing there looks at a count-up that an earlier refresh started. That earlier routine holds its own `prevCash` and `newCash`, sleeps for `kCountUpDelay`, and then writes to the label step by step, whatever has happened to the balance in the meantime.

The worst case is a drop. Suppose the balance rises from 500 to 600 and the player spends 200 one second later. `Update` sees 400 against a `shown_` of 600 and calls `refreshCash(0)`, so the label reads "400 " and `shown_` becomes 400. When the delay of the first routine ends, it writes "500$", "505$" and so on, and finishes with "600$". The stored balance and `shown_` are both 400, so `Update` finds nothing to correct, and the label stays at "600$" until the next refresh.

Two rises close together are less harmful but still wrong. Going from 900 to 1000 and, one second later, to 1100, the label reads "1100 " and then the first routine takes it back to "900$" and up to "1000$". The second routine read its start from the label, which already said "1000 " during the delay, so it counts from 1000 to 1100 about a second after the first one. If the rises come less than half a second apart, the two loops interleave and the number jumps back and forth.

The third case needs no second refresh at all. The engine destroys a behaviour's routines when its object is deactivated. If that happens halfway through 900 to 1000, the label is left at "950$" while `shown_` is already 1000. When the display is shown again, the comparison in `Update` is equal, so the in-between amount remains. All three cases have the same cause: `shown_` records the target at once, but once a count-up has started, the label is only sure to agree with it if that count-up runs alone to its end.

So I want each display to have one count-up in force, and I want `refreshCash` to know about it. I model this as a small `CountUp` object that `incWithAnim` creates as a local variable before its first wait. It holds the display, the label, the amount reached so far and the target, and it enters itself in a list that `refreshCash` can search. Because it lives in the coroutine frame, its destructor also runs when the engine destroys the routine, so the list cannot keep an entry for a routine that is gone.

A simpler idea is to call `StopAllCoroutines` at the top of `refreshCash`. That fixes the stale writes, but it loses the amount from which the replaced count-up was going to start, and it would also stop any unrelated routine started on the same behaviour. Another idea is to let the loop compare `newCash` with `shown_` and leave on a mismatch. That fails when the balance goes from 600 to 400 and back to 600 within the delay, because both routines then have a matching target and both keep writing.

I could also keep the state in a new data member, but that changes the class declaration for something only the count-up needs, and a plain member would still not learn that the engine has destroyed the routine. The local object gives me that notification for free.

With the object in place, `refreshCash` distinguishes three situations. If a count-up is already heading for the balance just read, the label still gets the balance at once, and the running count-up simply goes on. This matters because waking a display refreshes every registered one, and that must not cancel an animation elsewhere. If the target differs, the old count-up is retired, and for `val == 1` a new one starts, provided the display is active and enabled. If none is running, the behaviour is what it is today, including a label that holds no whole number.

The start of a replacement needs care. During the delay the label already shows the target of the pending count-up, so the label text is not what the player has seen counted. I therefore take the start from the running `CountUp`: its amount is `prevCash` until the first step and the latest written step after that. In the example from 900 to 1000 to 1100, the label reads "1100 ", and once the second delay ends it shows "900$", "910$" and so on up to "1090$", then "1100$". If the second rise arrives when the first has reached "950$", the new one starts at 950.

A retired routine is not destroyed on the spot. It wakes once or twice more, finds that its object is no longer listed, and returns before it touches the label. The check sits directly after the wait inside the loop, and there is no other wait between the last step and the final text, so a retired count-up has no path to another write. In the drop example the label therefore stays at "400 ".

The destructor handles interruption. If the object is still listed when it dies, the routine was cut off rather than replaced or finished, so it writes the target in the plain form, such as "1000 ". It uses its own `Ref` to the text and does not go through the display, because the display itself may be in the middle of destruction at that moment. If the label has gone too, the `Ref` is empty and nothing is written.

A count-up that reaches its end retires itself just before it writes the final text, ahead of the last one-second wait. Otherwise an animated refresh during that second would be taken for one that is already under way, and the label would keep the plain form, where today it eventually gets the "$" form again. Retiring first also keeps the destructor from replacing "1000$" with "1000 ".

The step arithmetic stays in doubles, since the difference of two 32-bit balances may not fit in 32 bits. Each truncated step lies between the two balances, though, so it can be stored as `std::int32_t`, which is the type `CountUp` keeps. The delay, the number of steps and both label formats are unchanged, and a lone count-up from 900 to 1000 still shows "900$" through "995$" and then "1000$".

Tests should pin the drop during the delay and the drop during the steps, checking that the label still shows the lower balance well after the first count-up would have ended. Two rises within the delay should count from the first start to the last balance without going backwards. A plain refresh at an unchanged balance should leave the count-up running to its "$" text, and deactivating the object halfway should leave the target with one trailing space.

@@ -4,6 +4,9 @@
  * balance changes that came another way. Both end in refreshCash, which records the balance in
  * shown_ so that the next frame does not refresh again. A finished rewarded video pays through the
  * cash manager, whose refresh leads back to these labels.
+ *
+ * A display has one count-up in force at a time. A refresh to another balance replaces it, and one
+ * that is cut off with its routine leaves its final balance on the label.
  */
 #include "frontend/cashPlusButton.h"
 
@@ -41,6 +44,56 @@
     return value;
 }
 
+// The label at rest: the balance and one space.
+std::string PlainText(std::int32_t balance) { return std::to_string(balance) + " "; }
+
+// The label during a count-up and at its end.
+std::string CountingText(std::int32_t amount) { return std::to_string(amount) + "$"; }
+
+// The count-up in force on one display. It lives in the frame of its routine, so it goes with the
+// routine however that ends: run through, or destroyed because the display was hidden.
+class CountUp {
+public:
+    CountUp(cashPlusButton* display, std::int32_t from, std::int32_t target)
+        : display_(display), label_(display->cashText), amount_(from), target_(target) {
+        Retire(display);
+        running_.push_back(this);
+    }
+    ~CountUp() {
+        // Finished and replaced count-ups have left the list; one still in it was cut off.
+        if (std::erase(running_, this) == 0) return;
+        // Through the label's own handle: the display may be half destroyed by now.
+        if (label_) label_->text = PlainText(target_);
+    }
+    CountUp(const CountUp&) = delete;
+    CountUp& operator=(const CountUp&) = delete;
+
+    // The count-up in force on `display`, or null.
+    static const CountUp* Of(const cashPlusButton* display) {
+        for (const CountUp* countUp : running_)
+            if (countUp->display_.Get() == display) return countUp;
+        return nullptr;
+    }
+    // Takes the display's count-up out of force; its routine then writes nothing more.
+    static void Retire(const cashPlusButton* display) {
+        std::erase_if(running_, [display](const CountUp* c) { return c->display_.Get() == display; });
+    }
+
+    bool InForce() const { return std::find(running_.begin(), running_.end(), this) != running_.end(); }
+    void Reach(std::int32_t amount) { amount_ = amount; }
+    // The amount counted to so far; the start until the first step.
+    std::int32_t amount() const { return amount_; }
+    std::int32_t target() const { return target_; }
+
+private:
+    static inline std::vector<CountUp*> running_;
+
+    platform::Ref<cashPlusButton> display_;
+    platform::Ref<platform::Text> label_;
+    std::int32_t amount_;
+    std::int32_t target_;
+};
+
 }  // namespace
 
 bool cashPlusButton::Registered() const {
@@ -85,7 +138,8 @@
 void cashPlusButton::Update() {
     if (!cashText || !Registered()) return;
     const std::int32_t balance = PlayerPrefz::GetTotalCash();
-    // A rise from 500 to 600 counts up, while a drop from 500 to 450 just replaces the text.
+    // A rise from 500 to 600 counts up, while a drop from 500 to 450 just replaces the text and
+    // ends a count-up still under way.
     // Before the first refresh shown_ is empty and there is nothing to compare.
     if (shown_ && *shown_ != balance) refreshCash(balance > *shown_ ? 1 : 0);
 }
@@ -100,28 +154,43 @@
         return;
     }
     const std::int32_t balance = PlayerPrefz::GetTotalCash();
+    const CountUp* running = CountUp::Of(this);
+    const bool underWay = running && running->target() == balance;
     // Must be read before SetLabel overwrites the text. A label that holds no whole number leaves
-    // this empty, and the count-up then starts at the new balance and stands still.
-    const std::optional<std::int32_t> previous = val == 1 ? ShownAmount(cashText->text) : std::nullopt;
-    SetLabel(std::to_string(balance) + " ");
+    // this empty, and the count-up then starts at the new balance and stands still. While another
+    // count-up waits, the label already shows its end, so that one is asked how far it has come.
+    std::optional<std::int32_t> previous;
+    if (val == 1) previous = running ? std::optional<std::int32_t>(running->amount()) : ShownAmount(cashText->text);
+    SetLabel(PlainText(balance));
     shown_ = balance;
+    // A count-up that already ends at this balance goes on; any other is out of date.
+    if (underWay) return;
+    CountUp::Retire(this);
     // Routines run only on active objects; a hidden display just takes the
     // new balance.
     if (val == 1 && isActiveAndEnabled()) StartCoroutine(incWithAnim(previous.value_or(balance), balance));
 }
 
 platform::Routine cashPlusButton::incWithAnim(std::int32_t prevCash, std::int32_t newCash) {
+    CountUp countUp(this, prevCash, newCash);
     co_await platform::WaitForSeconds{kCountUpDelay};
     // With i from 0 to 19 the loop begins at the old amount and stops one step short; the label
     // set after it is the exact new balance. Going from 0 to 50, i = 3 gives 7.5, shown as "7$".
     for (int i = 0; i < kCountUpSteps; ++i) {
         co_await platform::WaitForSeconds{kCountUpStep};
+        // Replaced during a wait: the label belongs to a later refresh.
+        if (!countUp.InForce()) co_return;
         // In doubles: the difference of two 32-bit balances may not fit one.
         const double step = static_cast<double>(prevCash) +
                             (static_cast<double>(newCash) - static_cast<double>(prevCash)) * i / kCountUpSteps;
-        SetLabel(std::to_string(static_cast<std::int64_t>(std::trunc(step))) + "$");
-    }
-    SetLabel(std::to_string(newCash) + "$");
+        // Lies between the two balances, so it fits 32 bits again.
+        const auto amount = static_cast<std::int32_t>(std::trunc(step));
+        countUp.Reach(amount);
+        SetLabel(CountingText(amount));
+    }
+    // Done before the last wait, so a refresh during that wait does not take it for under way.
+    CountUp::Retire(this);
+    SetLabel(CountingText(newCash));
     co_await platform::WaitForSeconds{1};
 }
 
